When a walker starts a path whose second waypoint repeats the first or lies straight above or below it, it keeps the rotation it already had, so a reused walker starts out facing wherever its last walk left it. A repeated last waypoint can also hold back the end of the walk by a frame.

A walker should start out facing the way its path first leads sideways, if it does. Consecutive equal waypoints should count as one, so a path that only repeats one point ends at once, before Walk returns. Vertical stretches later in a walk should still keep the current rotation.

FaceNext turns the walker towards points_[next_], with the target's height replaced by the node's own so that the walker stays upright. It calls LookAt only if the squared distance to that flattened target exceeds 1e-12. When the next waypoint is equal to the current position, or straight above or below it, the test fails and the rotation is left alone. The comment above the function says this is intended.

Keeping the rotation is reasonable in the middle of a walk, because the old rotation is the direction in which the walker arrived. It is wrong on the first stretch. Walk places the node on points_.front() and sets next_ to 1, so nothing in this walk has turned the walker yet. Walkers are pooled objects, so the rotation that survives is probably the one from the end of the previous walk.

Take a walker that faces +X and is given the waypoints (0,0,0), (0,3,0) and (0,3,6). Today FaceNext flattens the second waypoint to (0,0,0), finds a squared distance of 0 and does nothing. The walker therefore climbs 3 units facing +X, which takes 2 seconds at kSpeed 1.5, although its path only ever leads towards +Z. With the change, FaceNext goes on to the third waypoint, flattens it to (0,0,6) and faces +Z from the start.

Looking ahead gives the right direction because every waypoint it passes over has the same x and z as the first one, within the threshold. The line from the start to the first waypoint that lies to a side therefore has the same horizontal direction as the stretch that will lead there. If no waypoint lies to a side, as in a path that only climbs, there is still nothing to face and the rotation stays as it is.

I limit the look-ahead to next_ == 1. Applying it to every vertical stretch would be simpler to state, but it would turn a walker towards its next corner before it has finished climbing, and that changes behaviour the existing comment describes as deliberate. For (0,0,0), (3,0,0), (3,4,0), (3,4,6) the walker should keep facing +X during the climb, and it does so both before and after the change. FaceNext should only see next_ == 1 when Walk calls it, since Update probably moves next_ on before it turns the walker.

Repeated waypoints could be left to the same look-ahead at the start, but they also matter at the end. Finish runs from Update once next_ has reached points_.size(), and Update probably stops stepping as soon as the frame's distance is used up. With (0,0,0), (0.375,0,0), (0.375,0,0) and a frame of 0.25 seconds, the walker has exactly 0.375 units to spend. It arrives at the second waypoint with nothing left, next_ is 2 of 3, and the end is reported a frame later. If the repeat is dropped, next_ reaches the size of 2 in that same frame and Finish runs.

Dropping the repeats once in Walk is better than skipping them each time next_ advances, because no later code then has to deal with a stretch of zero length. std::unique with Vector3's exact operator== is enough, and it removes only neighbours, so a path that returns to an earlier point keeps that point. I do not want a tolerance here, because it could discard a real last waypoint and leave the walker slightly short of it. The total length does not change either, since a repeat contributes a distance of 0 to it.

One consequence is visible to callers. A path such as (2,0,2), (2,0,2) is reduced to one point, so the next_ >= points_.size() check in Walk succeeds and onPathEnd is called before Walk returns. Today such a path has two entries and remains walking until an Update gets through it. The new result agrees with what the class promises for a path of fewer than two waypoints. The empty path is unaffected, because its early return comes before the repeats are dropped.

The check for a usable direction should also compare waypoints instead of reading the node's position. Under a parent that is moved or turned, position() probably comes back with a small rounding error, and an error of 0.00001 already squares to more than 1e-12. A vertical stretch could then pass the test and turn the walker in an arbitrary direction. FaceNext runs when the node stands on points_[next_ - 1], so that waypoint is the exact starting point. The LookAt target is still built as before, so ordinary stretches give the same rotation.

Tests should first turn the walker away, then start a path with a vertical first stretch and check its forward direction before any frame runs. The same check belongs on a path whose first waypoint is repeated. Further cases should cover a purely vertical path, a vertical stretch in mid-walk, a repeated last waypoint reached with exactly the frame's distance, and a path of two equal points that calls onPathEnd once. No declaration needs to change, because the two helpers can stay local to this file.

@@ -1,15 +1,36 @@
 /*
- * Moves a walker along a list of world points. Walk draws a look, jumps to the first point and
- * faces the second; Update then covers the distance frame by frame until next_ runs past the last
- * point, and Finish reports the end. points_ and next_ matter to Update only while walking_ is
- * set.
+ * Moves a walker along a list of world points. Walk draws a look, drops repeated points, jumps to
+ * the first point and faces the way the path first leads sideways; Update then covers the distance
+ * frame by frame until next_ runs past the last point, and Finish reports the end. points_ and
+ * next_ matter to Update only while walking_ is set.
  */
 #include "game/scene/WalkerComponent.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 #include "game/scene/WalkPathComponent.h"
 
 namespace game {
+
+namespace {
+
+// Leaves one point of each run of equal neighbours. A repeat adds no length to the path, but it
+// gives no direction to face, and as the last point it can hold the end back by a frame.
+void DropRepeats(std::vector<engine::Vector3>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// Whether `to` lies to a side of `from`, so that an upright walker can face it. Meant for
+// waypoints: a node's position may come back rounded, and the rounding alone would pass as a
+// direction.
+bool HasHeading(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset.SqrMagnitude() > 1e-12f;
+}
+
+}  // namespace
 
 WalkerComponent::WalkerComponent() = default;
 
@@ -25,6 +46,8 @@
         ErrLog("Walk: the path has no waypoints");
         return;
     }
+    // A path that only repeats one point becomes a single point here and ends below.
+    DropRepeats(points_);
     node()->SetPosition(points_.front());
     next_ = 1;
     walking_ = true;
@@ -70,11 +93,19 @@
     if (next_ >= points_.size()) Finish();
 }
 
-// A waypoint straight above or below gives no direction to face, so the old rotation stays.
+// Called with the walker standing on the waypoint before next_. A waypoint straight above or below
+// gives no direction to face, so the old rotation stays: it is the way the walker came. On the
+// first stretch it would be left over from before this walk, so there the walker faces the first
+// waypoint that lies to a side, if the path has one.
 void WalkerComponent::FaceNext() {
-    engine::Vector3 target = points_[next_];
+    const engine::Vector3& from = points_[next_ - 1];
+    std::size_t faced = next_;
+    if (next_ == 1)
+        while (faced + 1 < points_.size() && !HasHeading(from, points_[faced])) ++faced;
+    if (!HasHeading(from, points_[faced])) return;
+    engine::Vector3 target = points_[faced];
     target.y = node()->position().y;  // upright: turn about the vertical only
-    if ((target - node()->position()).SqrMagnitude() > 1e-12f) node()->LookAt(target);
+    node()->LookAt(target);
 }
 
 // The flag is cleared before the callback, which may start a new Walk that sets it again.
